The settings fuzzer judges only what the program accepts. When the parser or the port name mapping refuses an input, the run ends quietly, so a parser that wrongly turns down good settings would never be a finding. Refusals should be held to the documented contract too. Well-formed line settings must be accepted whenever the port name itself can be mapped, and must read back as written. COM ports 1 to 9999, in any letter case, must map to their device even in a buffer that just fits. A name refused for a small buffer must really not fit there.

Both checking functions start from the same assumption. `checkSettingsText` returns as soon as `tavrelParseSettings` gives 0, and `checkNameMapping` returns as soon as `tavrelMapPortName` gives 0. Everything they require comes after those returns, so they state what an accepted input must look like and say nothing about which inputs must be accepted. A parser that refused every text would pass this fuzzer without a single broken invariant.

There is one partial exception. Once a text is accepted, `checkSettingsText` writes the fields back in plain form and requires that the result parses. That catches some wrongful refusals, but only for a combination that the parser has already accepted in some spelling. If one parity or one number of data bits were always refused, the run would never reach that point for it.

The contract in the header is precise enough to judge refusals. The text is a name, the last colon and four fields, and 0 means a malformed text. The mapping accepts COM numbers from 1 to 9999 in any case, and it may refuse when the name cannot name a device or the path does not fit. What the header does not spell out is which bare names cannot name a device, so I do not want the fuzzer to carry its own opinion on that.

That rules out the most obvious design, a second parser in the harness that predicts the answer for the raw text. It would have to settle which spellings of a number or a parity letter are allowed and which names are bad, and I would be guessing. Building the text from chosen values avoids this. The fields are then well formed by construction, and the only open question is the name.

For the name I let the program answer for itself. `checkWellFormedFields` maps the name alone into a full-size path and parses the same name with good fields after it, then requires that both calls agree. If the mapping accepts the name, the parser has no reason left to refuse; if the mapping refuses it, the parser must refuse as well. The parser probably calls the mapping internally, so this agreement should hold today, and it does not depend on my knowing the exact rule for names.

The field values come from two input bytes. One picks a speed from a short table that holds 50 and 4000000 baud and six common speeds between them. The other picks parity, data bits and stop bits, which makes 24 combinations, all within reach of one byte. The expected settings go through `checkFields` before any parsing, so the speed code and the frame flags are checked even when the name turns out to be unusable.

COM names deserve a direct route, because the header fixes their result completely. `checkBuiltTexts` derives a port number from two bytes, so the number always lies between 1 and 9999, and a third byte decides which of the three letters are lower case. The name must map to `/dev/ttyS` followed by the number minus one. I give that call a buffer of exactly the path length plus one, because an off-by-one in the size test would show up there as a refusal.

Take the input `COM1:9600,N,8,1`. In `checkNameMapping` the first byte, 67, gives a buffer of 4 bytes, and the name is the remaining 14 bytes, `OM1:9600,N,8,1`. The path would be 19 characters long, so the mapping refuses and the present function returns without checking anything. With the new branch the same name is mapped again into `TAVREL_PATH_SIZE` bytes. If that succeeds, as I expect, the path must be at least 4 characters long, which 19 is, and it must also satisfy `checkMappedPath`.

The same input also drives the built texts. Byte 67 modulo 8 selects 38400 baud, and byte 79 gives parity E, 7 data bits and 1 stop bit. The raw name is everything from the third byte on, so the text becomes `M1:9600,N,8,1:38400,E,7,1`, which also exercises the rule that the last colon counts. The bytes 77 and 49 give port 9763 and the byte 58 makes the middle letter lower case, so `CoM9763` has to map to `/dev/ttyS9762`.

The second mapping needs care about what it proves. A refusal in the small buffer has two legitimate causes, so I cannot require success in the large one. If the large buffer is refused too, the name is bad or longer than any path, and the run ends as before. If it is accepted, the only excuse for the first refusal is lack of room, and the terminator counts, so the length must be at least `bufferSize`.

Zero bytes need attention in the raw name. `tavrelParseSettings` takes a C string, while the mapping takes a length, so a name with an embedded zero would give the two calls different inputs. I cut the raw name at its first zero before both calls. The zeros themselves stay covered by `checkNameMapping`, which passes the bytes uncut. Inputs shorter than five bytes skip the built texts, since the choices need five bytes.

The write-back code in `checkSettingsText` already composes the plain text and compares every field, and the new check needs both steps. I move them into `plainText` and `checkSameSettings` rather than keep two copies. The comparison still covers the path, the speed in both forms, the parity and the bit counts, so the existing round trip loses nothing. The two original returns on refusal in the raw-text direction stay acceptable, because arbitrary text may well be malformed.

Existing corpus files keep their meaning for the two present checks, because both still receive the whole input and the new check only reads the same bytes again. The cost is a few more allocations of a `TavrelSettings` per run, which should be tolerable. What still has to be checked is that the fuzzer runs cleanly over its corpus with these requirements, since a failure there would mean either a real wrongful refusal or a header that promises more than the code keeps.

@@ -1,4 +1,5 @@
-// Tavrel's settings text and port names on arbitrary text.
+// Tavrel's settings text and port names on arbitrary text, and on well-formed
+// text built from the input, which must not be refused.
 #include "fuzz_check.h"
 #include "tavrel_settings.h"
 
@@ -21,6 +22,16 @@
     return name.size() > 3 && (name[0] == 'C' || name[0] == 'c') &&
            (name[1] == 'O' || name[1] == 'o') && (name[2] == 'M' || name[2] == 'm') &&
            isDigit(name[3]);
+}
+
+// The name of a COM port; the low three bits of lowerCase pick its small letters.
+std::string comName(unsigned port, unsigned lowerCase) {
+    std::string name = "COM";
+    for (char& c : name) {
+        if (lowerCase & 1) c = static_cast<char>(c - 'A' + 'a');
+        lowerCase >>= 1;
+    }
+    return name + std::to_string(port);
 }
 
 bool hasDotComponent(std::string_view path) {
@@ -70,6 +81,20 @@
     FUZZ_REQUIRE((flags & ~(CSIZE | PARENB | PARODD | CSTOPB)) == 0);
 }
 
+// The settings text of a name and the fields of s in their plain form.
+std::string plainText(std::string_view name, const TavrelSettings& s) {
+    return std::string(name) + ":" + std::to_string(s.baud) + "," + s.parity + "," +
+           std::to_string(s.dataBits) + "," + std::to_string(s.stopBits);
+}
+
+void checkSameSettings(const TavrelSettings& read, const TavrelSettings& expected) {
+    FUZZ_REQUIRE(std::strcmp(read.path, expected.path) == 0);
+    FUZZ_REQUIRE(read.baud == expected.baud && read.speed == expected.speed);
+    FUZZ_REQUIRE(read.parity == expected.parity);
+    FUZZ_REQUIRE(read.dataBits == expected.dataBits);
+    FUZZ_REQUIRE(read.stopBits == expected.stopBits);
+}
+
 void checkSettingsText(const char* text) {
     auto settings = std::make_unique<TavrelSettings>();
     if (!tavrelParseSettings(text, settings.get())) return;
@@ -81,16 +106,10 @@
     checkFields(*settings);
 
     // The fields written back in their plain form read the same.
-    const std::string again = std::string(settings->path) + ":" + std::to_string(settings->baud) +
-                              "," + settings->parity + "," + std::to_string(settings->dataBits) +
-                              "," + std::to_string(settings->stopBits);
+    const std::string again = plainText(settings->path, *settings);
     auto reread = std::make_unique<TavrelSettings>();
     FUZZ_REQUIRE(tavrelParseSettings(again.c_str(), reread.get()) == 1);
-    FUZZ_REQUIRE(std::strcmp(reread->path, settings->path) == 0);
-    FUZZ_REQUIRE(reread->baud == settings->baud && reread->speed == settings->speed);
-    FUZZ_REQUIRE(reread->parity == settings->parity);
-    FUZZ_REQUIRE(reread->dataBits == settings->dataBits);
-    FUZZ_REQUIRE(reread->stopBits == settings->stopBits);
+    checkSameSettings(*reread, *settings);
 }
 
 // The mapping on the raw bytes (zeros included) into a buffer of exactly the
@@ -100,11 +119,64 @@
     const std::size_t bufferSize = 1 + data[0] % 32;
     const std::string_view name(reinterpret_cast<const char*>(data + 1), size - 1);
     const auto path = std::make_unique<char[]>(bufferSize);
-    if (!tavrelMapPortName(name.data(), name.size(), path.get(), bufferSize)) return;
+    if (!tavrelMapPortName(name.data(), name.size(), path.get(), bufferSize)) {
+        // A name that a roomy buffer accepts was refused for its length alone.
+        const auto roomy = std::make_unique<char[]>(TAVREL_PATH_SIZE);
+        if (!tavrelMapPortName(name.data(), name.size(), roomy.get(), TAVREL_PATH_SIZE)) return;
+        const std::size_t needed = strnlen(roomy.get(), TAVREL_PATH_SIZE);
+        FUZZ_REQUIRE(needed >= bufferSize && needed < TAVREL_PATH_SIZE);
+        checkMappedPath(name, std::string_view(roomy.get(), needed));
+        return;
+    }
     const std::size_t length = strnlen(path.get(), bufferSize);
     FUZZ_REQUIRE(length < bufferSize);
     FUZZ_REQUIRE(name.find('\0') == std::string_view::npos);
     checkMappedPath(name, std::string_view(path.get(), length));
+}
+
+// A text with well-formed fields is refused only when its name cannot be mapped.
+void checkWellFormedFields(std::string_view name, std::uint8_t speedChoice,
+                           std::uint8_t frameChoice) {
+    struct Speed {
+        long baud;
+        speed_t code;
+    };
+    static const Speed speeds[] = {{50, B50},         {1200, B1200},     {9600, B9600},
+                                   {38400, B38400},   {57600, B57600},   {115200, B115200},
+                                   {921600, B921600}, {4000000, B4000000}};
+    const Speed& speed = speeds[speedChoice % std::size(speeds)];
+
+    auto expected = std::make_unique<TavrelSettings>();
+    expected->baud = speed.baud;
+    expected->speed = speed.code;
+    expected->parity = "NEO"[frameChoice % 3];
+    expected->dataBits = 5 + frameChoice / 3 % 4;
+    expected->stopBits = 1 + frameChoice / 12 % 2;
+    checkFields(*expected);
+
+    const bool mapped = tavrelMapPortName(name.data(), name.size(), expected->path,
+                                          sizeof expected->path) != 0;
+    const std::string text = plainText(name, *expected);
+    auto settings = std::make_unique<TavrelSettings>();
+    const bool accepted = tavrelParseSettings(text.c_str(), settings.get()) != 0;
+    FUZZ_REQUIRE(accepted == mapped);
+    if (accepted) checkSameSettings(*settings, *expected);
+}
+
+// Good fields after a raw name (up to its first zero) and after a COM name.
+void checkBuiltTexts(const std::uint8_t* data, std::size_t size) {
+    if (size < 5) return;
+    const std::string_view raw(reinterpret_cast<const char*>(data + 2), size - 2);
+    checkWellFormedFields(raw.substr(0, raw.find('\0')), data[0], data[1]);
+
+    const unsigned port = 1 + (data[2] * 256u + data[3]) % 9999;
+    const std::string name = comName(port, data[4]);
+    const std::string device = "/dev/ttyS" + std::to_string(port - 1);
+    const std::size_t exactSize = device.size() + 1;
+    const auto path = std::make_unique<char[]>(exactSize);
+    FUZZ_REQUIRE(tavrelMapPortName(name.data(), name.size(), path.get(), exactSize) == 1);
+    FUZZ_REQUIRE(device == path.get());
+    checkWellFormedFields(name, data[0], data[1]);
 }
 
 } // namespace
@@ -116,5 +188,6 @@
     text[size] = '\0';
     checkSettingsText(text.get());
     checkNameMapping(data, size);
+    checkBuiltTexts(data, size);
     return 0;
 }
